The sound manager tests hardly listen to what they start. The theme files are identical 220 Hz tones, so a mix can't show which theme is playing. Only a few effect ids are triggered, the two menu sounds are checked only after both have started, and the option volumes are read from the buffers but never measured in the output. Please have the tests establish by ear or cursor that each id plays its own sound, that volumes reach the mix, that an effect ends by itself, that a theme loops past its end, and that intact files still play beside bad ones.

The weakness starts in the fixtures. `Fixtures` holds one effect and one theme, and `SetUp` writes the same theme bytes to the music paths. Whatever `PlayMusic` starts, the mix holds 220 Hz. If a theme id opened the wrong file, or the previous theme went on sounding under the new one, the tone alone would not say so. So the first step is to make the themes distinguishable by pitch.

I give each theme id an entry in `kThemeHz`. Theme 6 shares its path with theme 5, so both entries are 720 Hz, and the loop in `SetUp` can simply run to `MusicThemeCount`, with the last write putting the same tone back. The pitches are 100 Hz apart and multiples of 20 Hz. A tenth of a second therefore holds a whole number of periods of each one, and of the 2 kHz effect too. That keeps the measures of different tones from leaking into each other.

Theme 3 keeps 220 Hz, out of numeric order, on purpose. `SetVolumesAppliesAtOnceAndToLaterSounds` plays theme 3 and demands less than 30 units at 2 kHz, out of a theme amplitude of about 16383. Vorbis is lossy, and a tone closer to 2 kHz could probably leave a little more residue there. Leaving the lowest pitch on that theme keeps both existing measurements as strict as they are, with no change to their numbers.

I considered giving the 25 effects a pitch each as well. It would work, but it makes every effect test carry a table of frequencies, and the play cursor already answers the question more directly. Each effect buffer has its own cursor, so after one trigger and a mix of 100 frames exactly one of them should have advanced, to 400 bytes at 4 bytes a frame. The effects therefore keep sharing one file.

The new per-id test does this for all 25 ids. It stops the effects, notes the cursors, triggers one id and mixes 100 frames. For id 7, say, `EffectSounds[7]` must be playing with its cursor at 400, while the other 24 are idle with the cursors they had. I compare with noted values rather than zero because a stopped buffer pauses where it is. The re-trigger test already collects cursors for the same reason, so that loop moves into a helper that both use.

The menu sounds have a smaller hole. Today `PlayMenuSound` and `PlayMenuToggle` are called one after the other, and only then are both effects expected to be playing. If the two calls were swapped, both checks would still hold. Checking between the calls that the first effect plays and the second does not closes this, and the existing checks after both calls stay.

For loudness, the first test reads `Volume()` as -1300 and -1973, which shows that the setting arrived at the buffer but not what comes out. The fixtures have half of full scale, 16383.5. At -1300 the gain is 10^(-0.65), about 0.224, so the effect should measure about 3668. At -1973 the gain is about 0.103, so the theme should measure about 1690. `audio::GainOfVolume` gives the factor, and the literals stay in the test, so the expected level is still tied to the values asserted just above.

I allow 10 percent around those levels and check both channels. The encoder is lossy, and a tighter figure would test Vorbis more than the sound manager. The window starts at frame 2205 and runs for 4410 frames, which puts it well inside the 8820-frame effect and away from its abrupt start and end. For a theme that should be absent, the limit is a tenth of the level of the one that should be present.

`StopAllSounds` is also checked too gently. By the time the test starts theme 1 and calls it, the effects have been stopped already, so the claim that it stops effects and spares music has no running effect to work on. Starting `SfxGetBonus` first gives it something to stop. Mixing 8820 frames afterwards should then hold theme 1 at its level and practically nothing at 2 kHz.

The natural end of an effect needs its own case. I mix 13230 frames after a trigger, which is 0.3 s against a 0.2 s effect, and require exact zeros from frame 11025 on. The device's buffer returns to position 0 when a sound played once reaches its end, so I check the buffer's status and cursor there, then trigger again and expect 400 after 100 frames. I ask the buffer's status rather than `IsPlaying`, since the buffer's behaviour at the end is the documented one, and how `DxSound` derives its answer would still have to be checked.

Looping is the case where streaming can go wrong. The ring holds 32768 frames, and the theme has 44100, so a theme only continues properly if the ring is refilled and the decoder starts over. I mix three seconds in steps of 4410 frames with a `StreamPass` after each, and require at least 80 percent of the full level in every step. The streaming thread may run its own passes in between, which does no harm, because the passes share the sound list's lock.

It is worth asking whether a stale ring would be noticed at all, since it would repeat the same tone. With 220 Hz it would: 32768 frames hold about 163.47 periods, so wrapping onto old data flips the phase by nearly half a period. That happens 1898 frames into the eighth step, and the two parts largely cancel, leaving under a fifth of the level. A properly looped theme has exactly 220 periods in its second and joins without a jump, so the threshold separates the two cases clearly.

The volume test only covers silent effects under full music. I add the reverse, with effects at 100 and music at 0, where the buffers should read 0 and -10000 and only the effect should be heard. The limit for the silenced theme is 5 percent here rather than 30 units, because an effect at full level may leave a little codec residue. In the first half, theme 2 is replaced by theme 3, so with distinct pitches I can also require that nothing of theme 2 remains.

Lastly, the bad-file test says the sounds stay silent but only asks `IsPlaying`. I mix a tenth of a second and require zeros. Then I play an intact effect and theme 3, which should come out at the option levels without a fourth message box. That pins down that one broken effect and one missing theme do not affect their neighbours. All of this stays in the tests, and no existing check is given up.

@@ -1,5 +1,6 @@
-// The sound manager on a device mixed by hand: the 25 effects at the option volumes,
-// re-triggers, the themes, the volume changes, bad files, and the calls after Release.
+// The sound manager on a device mixed by hand: the 25 effects and the themes, each by its own
+// id and at the option volumes, re-triggers, the end of an effect, the looping of a theme, the
+// volume changes, bad files, and the calls after Release.
 #include "ManualMix.h"
 
 #include "app/Options.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The effect is 2 kHz for 0.2 s and the theme 220 Hz for one second. The different pitches let a
-// test measure either one in a mix of both.
+constexpr double kEffectHz = 2000.0;
+// Each theme file has its own pitch, so a test can hear which theme is in the mix; themes 5 and 6
+// are one file. Theme 3 has the pitch farthest from the effect's, since the volume test sets a very
+// low limit at 2 kHz while that theme plays.
+constexpr double kThemeHz[MusicThemeCount] = {320.0, 420.0, 520.0, 220.0, 620.0, 720.0, 720.0};
+
+// The effect lasts 0.2 s and each theme one second. The different pitches let a test measure any
+// one of them in a mix.
 struct Fixtures {
-    std::string effect = harness::EncodeOggVorbis(harness::SineTone(8820, 2, 44100, 2000.0, 0.5), 2, 44100);
-    std::string theme = harness::EncodeOggVorbis(harness::SineTone(44100, 2, 44100, 220.0, 0.5), 2, 44100);
+    std::string effect = harness::EncodeOggVorbis(harness::SineTone(8820, 2, 44100, kEffectHz, 0.5), 2, 44100);
+    std::vector<std::string> themes;
+
+    Fixtures()
+    {
+        for (double hz : kThemeHz)
+            themes.push_back(harness::EncodeOggVorbis(harness::SineTone(44100, 2, 44100, hz, 0.5), 2, 44100));
+    }
 };
 
 const Fixtures& Files()
@@ -38,8 +51,8 @@
         ManualMixTest::SetUp();
         for (const char* path : EffectPaths)
             ASSERT_TRUE(dir_.Write(path, Files().effect));
-        for (int t = 0; t < 6; ++t)
-            ASSERT_TRUE(dir_.Write(MusicPaths[t], Files().theme));
+        for (int t = 0; t < MusicThemeCount; ++t)
+            ASSERT_TRUE(dir_.Write(MusicPaths[t], Files().themes[static_cast<size_t>(t)]));
         GameOptions.soundVolume = 20;
         GameOptions.musicVolume = 10;
     }
@@ -60,6 +73,41 @@
         uint32_t play = 0;
         Dx(s)->buffer->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    static std::vector<uint32_t> EffectCursors()
+    {
+        std::vector<uint32_t> cursors;
+        for (Sound* e : EffectSounds)
+            cursors.push_back(PlayCursor(e));
+        return cursors;
+    }
+
+    // The amplitude of a fixture's tone, half of full scale, at a volume in hundredths of a decibel.
+    static double Level(int32_t volume) { return 0.5 * 32767 * audio::GainOfVolume(volume); }
+
+    // Measures a tenth of a second: a whole number of periods of every fixture's tone, clear of
+    // the start and the end of an effect triggered just before the mix.
+    static double Heard(const std::vector<int16_t>& out, double hz, int channel = 0)
+    {
+        return harness::ToneAmplitude(out, 2205, 4410, channel, hz);
+    }
+
+    // The tolerance leaves room for the losses of Ogg Vorbis.
+    static void ExpectTone(const std::vector<int16_t>& out, double hz, int32_t volume)
+    {
+        for (int channel : {0, 1})
+            EXPECT_NEAR(Heard(out, hz, channel), Level(volume), 0.1 * Level(volume)) << hz << " Hz, channel " << channel;
+    }
+
+    static void ExpectOnlyTheme(const std::vector<int16_t>& out, int theme, int32_t volume)
+    {
+        ExpectTone(out, kThemeHz[theme], volume);
+        for (double hz : kThemeHz) {
+            if (hz != kThemeHz[theme]) {
+                EXPECT_LT(Heard(out, hz), 0.1 * Level(volume)) << hz << " Hz under theme " << theme;
+            }
+        }
     }
 
     static int ListedSounds()
@@ -97,6 +145,29 @@
     EXPECT_EQ(Dx(MusicSound)->buffer->Volume(), -1973); // VolumeToDecibels(0.1)
     EXPECT_EQ(MusicSound->IsPlaying(), 1);
     EXPECT_TRUE(MusicSound->HasFlag(SoundFlagLoop));
+
+    // The same volumes as they come out of the mix, both sounds at once.
+    SoundManager::PlaySound(SfxPlayerGun01);
+    std::vector<int16_t> out = Mix(8820);
+    ExpectTone(out, kEffectHz, -1300);
+    ExpectOnlyTheme(out, ThemeMenu, -1973);
+}
+
+TEST_F(SoundManagerTest, EachIdStartsItsOwnEffectOnly)
+{
+    SoundManager::Init();
+    for (int id = 0; id < SoundEffectCount; ++id) {
+        SoundManager::StopAllSounds();
+        const std::vector<uint32_t> before = EffectCursors();
+        SoundManager::PlaySound(id);
+        Mix(100);
+        // The effects share one file, so the cursors tell them apart: only one may move.
+        for (int i = 0; i < SoundEffectCount; ++i) {
+            EXPECT_EQ(EffectSounds[i]->IsPlaying(), i == id ? 1 : 0) << i << " after " << id;
+            EXPECT_EQ(PlayCursor(EffectSounds[i]), i == id ? 400u : before[static_cast<size_t>(i)])
+                << i << " after " << id;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, ATriggerRestartsItsEffect)
@@ -114,6 +185,9 @@
     EXPECT_EQ(PlayCursor(EffectSounds[5]), 400u);
 
     SoundManager::PlayMenuSound();
+    // Checked between the two calls, so that neither can stand in for the other.
+    EXPECT_EQ(EffectSounds[SfxMenuSound]->IsPlaying(), 1);
+    EXPECT_EQ(EffectSounds[SfxMenuToggle]->IsPlaying(), 0);
     SoundManager::PlayMenuToggle();
     EXPECT_EQ(EffectSounds[SfxMenuSound]->IsPlaying(), 1);
     EXPECT_EQ(EffectSounds[SfxMenuToggle]->IsPlaying(), 1);
@@ -123,9 +197,7 @@
     SoundManager::StopAllSounds();
     // StopAllSounds may leave cursors away from 0, so they are noted here and compared later. Ids
     // -1 and 25 lie just outside the table of 25 effects.
-    std::vector<uint32_t> cursors;
-    for (Sound* e : EffectSounds)
-        cursors.push_back(PlayCursor(e));
+    const std::vector<uint32_t> cursors = EffectCursors();
     for (int id : {-1, 25, 1000000})
         SoundManager::PlaySound(id);
     for (int16_t v : Mix(4410))
@@ -135,11 +207,45 @@
         EXPECT_EQ(PlayCursor(EffectSounds[i]), cursors[static_cast<size_t>(i)]) << i;
     }
 
+    SoundManager::PlaySound(SfxGetBonus);
     SoundManager::PlayMusic(1);
     EXPECT_EQ(SoundManager::StopAllSounds(), 1);
     for (Sound* e : EffectSounds)
         EXPECT_EQ(e->IsPlaying(), 0);
     EXPECT_EQ(MusicSound->IsPlaying(), 1); // the music goes on
+    std::vector<int16_t> out = Mix(8820);
+    ExpectOnlyTheme(out, 1, -1973);
+    EXPECT_LT(Heard(out, kEffectHz), 30.0);
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsByItselfAndCanBeTriggeredAgain)
+{
+    SoundManager::Init();
+    SoundManager::PlaySound(SfxGetBonus);
+    // 0.3 s for an effect of 0.2 s: the last 0.05 s are well past its end.
+    std::vector<int16_t> out = Mix(13230);
+    ExpectTone(out, kEffectHz, -1300);
+    for (size_t i = 11025 * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    // A buffer played once goes back to 0 at its end.
+    EXPECT_EQ(Dx(EffectSounds[SfxGetBonus])->buffer->Status() & audio::StatusPlaying, 0u);
+    EXPECT_EQ(PlayCursor(EffectSounds[SfxGetBonus]), 0u);
+
+    SoundManager::PlaySound(SfxGetBonus);
+    Mix(100);
+    EXPECT_EQ(PlayCursor(EffectSounds[SfxGetBonus]), 400u);
+}
+
+TEST_F(SoundManagerTest, EachThemePlaysItsOwnFileAlone)
+{
+    SoundManager::Init();
+    for (int t = 0; t < MusicThemeCount; ++t) {
+        SoundManager::PlayMusic(t);
+        ASSERT_NE(MusicSound, nullptr) << t;
+        EXPECT_EQ(MusicSound->name, MusicPaths[t]);
+        // The theme before it was still playing, and must not be heard any more.
+        ExpectOnlyTheme(Mix(8820), t, -1973);
+    }
 }
 
 TEST_F(SoundManagerTest, ThemesRestartAndAThemeOutsideTheTableLeavesSilence)
@@ -170,6 +276,22 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST_F(SoundManagerTest, AThemeLoopsPastItsEnd)
+{
+    SoundManager::Init();
+    SoundManager::SetVolumes(100, 100);
+    SoundManager::PlayMusic(3);
+    // Three seconds of a one-second theme, from a ring of about 0.74 s. The theme holds 220 whole
+    // periods and joins its own start smoothly. The ring holds about 163.47, so playing it again
+    // without a refill would turn the phase and nearly cancel the tone in the step of the wrap.
+    for (int step = 0; step < 30; ++step) {
+        std::vector<int16_t> out = Mix(4410);
+        StreamPass();
+        EXPECT_GT(harness::ToneAmplitude(out, 0, 4410, 0, kThemeHz[3]), 0.8 * Level(0)) << step;
+    }
+    EXPECT_EQ(MusicSound->IsPlaying(), 1);
+}
+
 TEST_F(SoundManagerTest, SetVolumesAppliesAtOnceAndToLaterSounds)
 {
     SoundManager::Init();
@@ -188,6 +310,16 @@
     std::vector<int16_t> out = Mix(22050);
     EXPECT_NEAR(harness::ToneAmplitude(out, 4410, 13230, 0, 220.0), 0.5 * 32767, 800.0);
     EXPECT_LT(harness::ToneAmplitude(out, 4410, 13230, 0, 2000.0), 30.0);
+    ExpectOnlyTheme(out, 3, 0); // nothing is left of theme 2
+
+    // The other way round, with the theme still running: only the effect is heard.
+    SoundManager::SetVolumes(100, 0);
+    EXPECT_EQ(Dx(EffectSounds[SfxGetBonus])->buffer->Volume(), 0);
+    EXPECT_EQ(Dx(MusicSound)->buffer->Volume(), -10000);
+    SoundManager::PlaySound(SfxGetBonus);
+    out = Mix(8820);
+    ExpectTone(out, kEffectHz, 0);
+    EXPECT_LT(Heard(out, kThemeHz[3]), 0.05 * Level(0));
 }
 
 TEST_F(SoundManagerTest, MissingFilesShowTheBoxAndStaySilent)
@@ -207,6 +339,16 @@
     SoundManager::PlayMusic(4);
     EXPECT_EQ(boxes_.size(), 3u); // each start of the theme
     EXPECT_EQ(MusicSound->IsPlaying(), 0);
+    for (int16_t v : Mix(4410))
+        ASSERT_EQ(v, 0);
+
+    // The intact files play as ever and show no further box.
+    SoundManager::PlaySound(SfxGetBonus);
+    SoundManager::PlayMusic(3);
+    std::vector<int16_t> out = Mix(8820);
+    ExpectTone(out, kEffectHz, -1300);
+    ExpectOnlyTheme(out, 3, -1973);
+    EXPECT_EQ(boxes_.size(), 3u);
 }
 
 TEST_F(SoundManagerTest, AfterReleaseEveryCallIsHarmless)
